Clearing a cached installer also has to clean up after a run that was interrupted while it saved its task file or completion marker. Such a run can leave a ".tmp" copy beside the ".xml" or ".db" file. Those copies stay on disk today, and a side file that cannot be removed goes unnoticed.

Please remove these temporary copies too, and log each side file that could not be removed, with its error number. Missing files stay normal. For that, the numbers must be reliable: a file that vanishes during removal counts as missing, and a denied lookup as access denied, also for the installer.

ClearAPPData removes the installer and then exactly two more paths: the installer path with ".xml" appended and the same path with ".db" appended. The results of those two removals go into a variable called ignored, and the only log line is about the installer. So the function knows of two side files, and it says nothing when one of them cannot be deleted.

There is a third kind of leftover. ReplaceFileAtomic in the platform layer writes "<path>.tmp", flushes it, and then renames it over the real path. If the process stops between the write and the rename, the ".tmp" file remains. The task file and the completion marker are small state files, so they are probably saved this way, although the code that writes them still has to be checked. If it does use ReplaceFileAtomic, an interrupted save leaves a file that no later call to ClearAPPData touches.

I take the names from that documented convention and do not scan the folder. A search for everything that starts with the installer's name could catch files that belong to somebody else, because the cached installer may well sit in a folder that the user chose. Two fixed suffixes, each tried plain and with ".tmp" appended, give four exact paths. The installer itself gets no ".tmp" variant, because CFile is the interface for downloaded output and it writes into its target at offsets.

The suffixes go into a small array, kSideFileSuffixes, with kTempSuffix next to it. A loop then treats the task file and the completion marker alike, and a later side file would get its temporary copy handled without a second thought. The order of the existing removals stays: installer first, then ".xml", then ".db", with each temporary copy directly after the file it belongs to.

For the report, a missing side file must stay silent. A cache without a completion marker is an ordinary state, and most of the time there is no ".tmp" file at all. So DeleteSideFile returns early when the removal succeeds or when the error is kErrorFileNotFound, and it logs the path and the number otherwise. I keep this apart from the " Clear cache: " line, whose text and two values still describe the installer alone. Anyone who reads that line today can read it the same way afterwards.

That rule only works if kErrorFileNotFound really means that the file is missing, and at present DeleteOneFile blurs this in two places. The first is the lookup. Whenever symlink_status sets an error code, the function answers kErrorFileNotFound, whatever the code is. In a folder that the process may not search, the lookup fails with permission_denied, and the caller is told 2. My silent case would then swallow exactly the kind of failure that I want to see.

The second place is the end of the function. std::filesystem::remove returns false and leaves the error code clear when the file has disappeared since the lookup. A clear code matches none of the named conditions in the present chain, so it falls through to the last branch and becomes kErrorGenFailure, which is 31. With the new report, a file that another process removed at that moment would be logged as one that could not be removed, which is wrong.

Both are solved by one mapping, ErrorNumberFor, which takes the chain as it stands and adds the clear code to the missing case. The lookup uses it too, except when the status type is file_type::not_found, which answers kErrorFileNotFound directly. I keep that check because a path below something that is not a folder may also yield this type with a different error code, and it should go on counting as missing. I considered WindowsErrorFromErrno for the mapping, but it may answer differently from the present chain for some codes, and I see no reason to change the numbers of ordinary removal failures here.

Take an installer path "/tmp/setup.bin" with its ".xml" and ".db" files and a leftover "/tmp/setup.bin.xml.tmp". Under the present lines the first three files go, the last one stays, and the log says " Clear cache: 1, 0". Under the new lines all four are gone and the log line has the same values, with no extra line, because "/tmp/setup.bin.db.tmp" is simply missing.

Now take the same path in a folder that the process may not search. Today the log says " Clear cache: 0, 2", as if nothing had been there. Afterwards it says " Clear cache: 0, 5", preceded by a " Side file not removed: " line ending in 5 for each of the four side paths. The message says "not removed" and not "still there", because a denied lookup cannot tell whether the file exists. The change from 2 to 5 for the installer is visible in the log, and it is the more honest answer.

ClearAPPData returns nothing, and both the install thread and the main window call it with just an installer path, so no caller has to change. One point deserves a check: removing a ".tmp" file while another thread is about to rename it would make that save fail. Since clearing the cache already means that the old state is to be dropped, this is probably harmless, but the call should come before the new task starts to save its state.

A test should create the installer, both side files and both temporary copies, call ClearAPPData, and find all five gone. A second case should have only "<installer>.db.tmp" present, so that the removal cannot depend on the plain side file. A neighbour such as "<installer>.tmp" should survive, which pins down that the list of names is closed. A folder that bears the ".xml" name is a convenient way to provoke a side file that is not removed, without depending on the permissions of the user who runs the test.

@@ -2,7 +2,8 @@
  * Keeps the per-product "too many requests" counter in the registry, picks the download URL, and
  * deletes a cached installer with its side files. The counter is written as one character, '0' +
  * n, and read back through DecodeCounter, which also accepts plain decimal text. IsCdnForbidden
- * and checkRemotePath read the counter, and IncrementRequestTooMuchTimes raises it.
+ * and checkRemotePath read the counter, and IncrementRequestTooMuchTimes raises it. Deleting the
+ * cached installer also covers the ".tmp" copies that an interrupted save of a side file leaves.
  */
 #include "SourceSelection.h"
 
@@ -19,6 +20,11 @@
 
 const char kUninstallKey[] = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kCounterValue[] = "RequestTooMuchTimes";
+
+// What an earlier run keeps beside the installer: the task file and the completion marker.
+const char* const kSideFileSuffixes[] = {".xml", ".db"};
+// ReplaceFileAtomic writes "<path>.tmp" first; a run that stops before the rename leaves it there.
+const char kTempSuffix[] = ".tmp";
 
 // The counter is stored as one character whose code is '0' + n. Keeping it one
 // printable ASCII character bounds n; past that the counter stays put.
@@ -40,6 +46,20 @@
   return n;
 }
 
+// The Windows error number for a lookup or removal that did not succeed.
+int ErrorNumberFor(const std::error_code& ec) {
+  // std::filesystem::remove returns false with a clear code when the file vanished after the lookup.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return cwplat::kErrorFileNotFound;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return cwplat::kErrorAccessDenied;
+  }
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
+    return cwplat::kErrorSharingViolation;
+  }
+  return cwplat::kErrorGenFailure;
+}
+
 // DeleteFileW's answer: true when removed, else the Windows error number.
 bool DeleteOneFile(const std::string& path, int& error) {
   std::error_code ec;
@@ -47,7 +67,9 @@
   // to a folder is not refused as a folder.
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    error = cwplat::kErrorFileNotFound;
+    // A lookup that failed for another reason, such as a locked folder, is not a missing file.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    error = missing ? cwplat::kErrorFileNotFound : ErrorNumberFor(ec);
     return false;
   }
   if (std::filesystem::is_directory(status)) {
@@ -58,17 +80,25 @@
     error = 0;
     return true;
   }
-  if (ec == std::errc::no_such_file_or_directory) {
-    error = cwplat::kErrorFileNotFound;
-  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-             ec == std::errc::read_only_file_system) {
-    error = cwplat::kErrorAccessDenied;
-  } else if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
-    error = cwplat::kErrorSharingViolation;
-  } else {
-    error = cwplat::kErrorGenFailure;
+  error = ErrorNumberFor(ec);
+  return false;
+}
+
+// Removes one file that belongs to a cached installer. A missing file is normal and stays silent;
+// any other failure is logged with its error number.
+void DeleteSideFile(const std::string& path) {
+  int error = 0;
+  if (DeleteOneFile(path, error) || error == cwplat::kErrorFileNotFound) return;
+  CWLOG << " Side file not removed: " << path << ", " << error;
+}
+
+// Removes the side files of the installer, each with the temporary copy of an interrupted save.
+void DeleteSideFiles(const std::string& installerPath) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string path = installerPath + suffix;
+    DeleteSideFile(path);
+    DeleteSideFile(path + kTempSuffix);
   }
-  return false;
 }
 
 }  // namespace
@@ -109,10 +139,8 @@
 void ClearAPPData(const std::string& installerPath) {
   int error = 0;
   const bool removed = DeleteOneFile(installerPath, error);
-  int ignored = 0;
-  // The side-file results are ignored; only the installer file's outcome is logged.
-  DeleteOneFile(installerPath + ".xml", ignored);
-  DeleteOneFile(installerPath + ".db", ignored);
+  // Side files log their own failures; the line below is about the installer file alone.
+  DeleteSideFiles(installerPath);
   CWLOG << " Clear cache: " << (removed ? 1 : 0) << ", " << error;
 }
 
